The display profile has to be exactly `kDisplayProfileSize` bytes, but that depends on hand-worded text, and `buildProfile` never compares the two. Rewording the description or copyright to a length that changes the total should fail the build. The profile's bytes must stay as they are.

`buildProfile` computes `total` from `dataStart` and `data.size()`, and writes whatever comes out into the profile's size field. The header separately promises `kDisplayProfileSize`, 2637, as both the profile's size and the value of that field. The two agree only because the copyright text happens to have the right length. Someone who rewords it gets a valid profile of another size, and the code compiles without complaint while the published constant has become wrong. The payload code embeds `displayProfile()` in pictures, so the wrong size would go straight into generated files.

Both texts are `constexpr` string views, `dataStart` is a constant expression, and the other tag fields have fixed widths, so the total can be worked out at compile time. I prefer a `static_assert` to a runtime comparison with `total`, because a runtime check needs a failure path that `displayProfile()` does not have today, and it would fire only once the profile is built. Padding the text automatically would hide the mismatch and put filler into the copyright tag. The curve's sample count is local to `putCurveTag`, so I move `kSamples` to namespace scope and keep its name; the curve writer and the size sum then share one value.

With the present texts the sum is 240 for the header and tag table, 112 for the description, 80 for four XYZ elements, 2060 for the curve and 145 for the copyright, which makes 2637, so the assertion holds. If the copyright loses one character, the present code builds a 2636-byte profile; with the assertion, compilation stops with a message that points at `kCopyright`. Alignment matters too: one more character in the description makes that element 113 bytes, which is padded to 116, so the total becomes 2641 and not 2638. The sum therefore rounds the description and the curve up to 4 bytes, but not the copyright, because no element follows it.

The field widths in the sum repeat what the tag writers emit, so a writer that gains a field without the sum being updated would still get past the assertion. A runtime test should therefore pin that `displayProfile().size()` and the big-endian size field both equal `kDisplayProfileSize`; whether the encoder test already does so still has to be checked. The new code only declares constants and asserts on them, so the emitted bytes do not change.

@@ -43,10 +43,12 @@
     out.insert(out.end(), 67, 0);  // ScriptCode string
 }
 
-// curveType of 1024 samples of the sRGB transfer function.
+// Samples in the tone curve; buildProfile's size check counts them too.
+constexpr int kSamples = 1024;
+
+// curveType of kSamples samples of the sRGB transfer function.
 void putCurveTag(Bytes& out)
 {
-    constexpr int kSamples = 1024;
     putText(out, "curv");
     putU32be(out, 0);
     putU32be(out, kSamples);
@@ -106,6 +108,17 @@
     const std::uint32_t dataStart = 128 + 4 + 12 * static_cast<std::uint32_t>(kTags.size());
     const std::uint32_t total = dataStart + static_cast<std::uint32_t>(data.size());
 
+    // The same total from the field widths the tag writers use, so that a text
+    // of the wrong length stops the build. The last element is not padded.
+    constexpr auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
+    constexpr std::size_t kDescSize = 12 + kDescription.size() + 1 + 4 + 4 + 2 + 1 + 67;
+    constexpr std::size_t kXyzSize = 8 + 3 * 4;
+    constexpr std::size_t kCurveSize = 12 + 2 * kSamples;
+    constexpr std::size_t kTextSize = 8 + kCopyright.size() + 1;
+    static_assert(dataStart + padded(kDescSize) + 4 * kXyzSize + padded(kCurveSize) + kTextSize ==
+                      kDisplayProfileSize,
+                  "profile size differs from kDisplayProfileSize: adjust the length of kCopyright");
+
     Bytes p;
     putU32be(p, total);
     putU32be(p, 0);           // preferred CMM: none
